The buffer test checks the size and zero fill of the memory given to the HID backend for the "large" device only. A wrong size or leftover bytes for any other device there would go unnoticed, although the backend writes reports into that memory. Check the registered buffer of each device in that test, and also that a device plugged back in starts with a zeroed buffer.

The test compares `reader->bufferSizes()` with 64, 64, 256, 64 and 16384, but that list is the reader's own account of its buffers. What matters to the platform is the pointer and size passed to `readReports()`, which the fake stores in `registered`. Of the five devices, only "large" is looked up there, and only its bytes are checked for zeros. "large" is also the one device whose claimed size passes through unchanged, so it says least about the clamping.

Take "small", which claims 16 bytes. If the reader allocated 64 bytes but passed 16 to the backend, `bufferSizes()` would still give 64 and the lookup of "large" would still give 256, so the present assertions pass. With a lookup for "small", the expected 64 meets 16 and the test fails. The opposite mistake is worse: passing on the claimed 2^40 for "absurd" while holding 16384 bytes would invite writes past the end of the buffer, and the present assertions would miss that too.

I want one fixture helper that takes a device id and the expected size, because the same three facts are needed per device: a buffer exists, it has the right size, and it holds only zeros. The existence check must come first and stop the helper. `registered.value()` returns a default `Registration` for an unknown id, with a null pointer and size 0, and `std::all_of` over that empty range is true. A scoped trace with the id shows which device failed. A loop that reads its expectations from `bufferSizes()` would be shorter, but it would tie the expected values to the code under test, so I prefer to write the sizes out. I also count the registrations, so that an extra one fails as well.

Zero fill has a second side. In the buffer test nothing has been delivered yet, so it cannot tell a fresh buffer from one kept after an unplug. A short separate case covers this: plug "a" in, deliver a touch at 100, 100, unplug it, plug it in again and look at the registered buffer. The report starts with 7, 1, 100, so a reused buffer would hold 7 in its first byte and fail, while a fresh one holds 64 zeros. I assert that `deliver()` returns true, because otherwise nothing would have been written and the zero check would prove nothing.

The reader itself does not need to change. It probably builds a new zeroed buffer on every attach, since the existing comment says the buffers are zero-filled when created and the header describes one report buffer per attached device. The size and zero checks for "large" stay in force through the helper, and the comparison with `bufferSizes()` stays as it is, because it also pins the order of the devices.

@@ -27,6 +27,19 @@
         reader = std::make_unique<EdgeHIDReader>(std::move(owned));
         reader->onSample = [this](const TouchSample &s) { samples.push_back(s); };
         reader->onConnection = [this](bool connected) { connections.push_back(connected); };
+    }
+
+    // Checks the buffer that the backend was given for one device: it exists, has the expected
+    // size and holds only zeros.
+    void expectZeroedBuffer(const QString &id, qsizetype expectedSize)
+    {
+        SCOPED_TRACE(id.toStdString());
+        const auto reg = fake->registered.value(id);
+        // An unknown id yields a null buffer of size 0, which would pass the zero check.
+        ASSERT_NE(reg.buffer, nullptr);
+        EXPECT_EQ(reg.size, expectedSize);
+        EXPECT_TRUE(std::all_of(reg.buffer, reg.buffer + reg.size,
+                                [](quint8 b) { return b == 0; }));
     }
 
     FakeHidDeviceBackend *fake = nullptr;
@@ -60,10 +73,24 @@
     // Sizes follow the present order: missing, 16 and -5 all give 64, 256 stays, and 2^40 is cut
     // to 16384, so each buffer ends up between 64 and 16384 bytes.
     EXPECT_EQ(reader->bufferSizes(), (QList<qsizetype>{64, 64, 256, 64, 16384}));
-    EXPECT_EQ(fake->registered.value(QStringLiteral("large")).size, 256);
-    // Zero-filled when created.
-    const auto reg = fake->registered.value(QStringLiteral("large"));
-    EXPECT_TRUE(std::all_of(reg.buffer, reg.buffer + reg.size, [](quint8 b) { return b == 0; }));
+    // The backend is given the same sizes, and every buffer is zero-filled when created.
+    EXPECT_EQ(fake->registered.size(), 5);
+    expectZeroedBuffer(QStringLiteral("none"), 64);
+    expectZeroedBuffer(QStringLiteral("small"), 64);
+    expectZeroedBuffer(QStringLiteral("large"), 256);
+    expectZeroedBuffer(QStringLiteral("negative"), 64);
+    expectZeroedBuffer(QStringLiteral("absurd"), 16384);
+}
+
+TEST_F(EdgeHIDReaderTest, ReplugStartsWithAZeroedBuffer)
+{
+    ASSERT_EQ(reader->start(), HidReturn::success);
+    fake->plug({QStringLiteral("a"), std::nullopt});
+    ASSERT_TRUE(fake->deliver(QStringLiteral("a"), touchReport(true, 100, 100)));
+    fake->unplug(QStringLiteral("a"));
+    fake->plug({QStringLiteral("a"), std::nullopt});
+    // Nothing of the report delivered before the unplug is left.
+    expectZeroedBuffer(QStringLiteral("a"), 64);
 }
 
 TEST_F(EdgeHIDReaderTest, RemovalReportsWhetherAnyDeviceRemains)
